The test for the layer coordinates of terrain cells covers too little. A listed layer is tried with only two of the four mask patterns, one straight and the other mirrored, and always with the other two coordinate pairs empty. A wrong quadrant for an untried pattern, or layers disturbing each other within one cell, would go unnoticed and show up as wrong blending on the ground. Please cover both layers with every pattern, straight and mirrored, cells with several layers at once, more codes beyond the list, and an empty texture list. Existing checks must stay.

CellLayerCoordinates checks how TrnTexWriteCellUVs turns a cell's three layer codes into coordinate pairs 0-2 of its four vertices. It works from a table of codes with hand-written corners, puts each code into each pair position in turn, and fills the other two positions with 0xFFFF0000, which means no layer. That proves the format of a code and that each pair position works, but the table has only four rows.

Two of those rows, 0xFFFF0000 and 0x00000002, expect the transparent tile. The remaining two are the only ones that draw a layer: 0x00010000 is layer 0 with pattern 1, straight, and 0x80020001 is layer 1 with pattern 2, mirrored. Patterns 0 and 3 are therefore never looked up for a listed layer, although the test fills all four entries of atlas.offsets. Pattern 1 is never mirrored and pattern 2 is never straight, so a fault that depends on that combination would pass.

The second gap lies in the loop. Because codes[k] is the only real code in any cell, no cell ever holds two drawn layers. An implementation that carried the mirror flag or the tile origin of one pair over into the next drawn pair could still pass, since the neighbours are always empty. Real cells probably blend two or three layers often, so this is the case that matters most on screen.

I want to keep the table exactly as it is and build on it. Its corners are written out by hand, so it anchors what a code means independently of any formula in the test. Replacing it with a computed grid would be shorter, but then a misunderstanding of the code format in the test would have nothing to contradict it. Adding fourteen more hand-written rows would avoid the formula, but they would be tedious to read and easy to get wrong.

So the grid goes next to the table. For both layers, all four patterns and both directions, the code is the mirror flag in bit 31, the pattern from bit 16 up and the layer number at the bottom, which agrees with the two drawn rows of the table. The expected origin is the layer's tile plus 0.01 and 0.001 times the pattern number plus one, which is the same rule that fills atlas.offsets. The extent is 0.1 by 0.2, as halfTileInset has it.

Mirroring needs care. The existing mirrored row starts at (u2 + 0.1, v2 + 0.2) and ends at (u2, v2), so both axes turn round, and the four corners are simply the straight ones in reverse order. CornersOf can express that with std::reverse from the algorithm header, which the file already includes. This also keeps the straight and mirrored expectations from drifting apart.

Take code 0x00030001, which is layer 1 with pattern 3. Layer 1's tile is at (0.5, 0.5), so the north-west vertex should get (0.54, 0.504) and the south-east one (0.64, 0.704). Today no row of the table asks for this code, so a wrong fourth entry in the look-up would not be seen. With the grid, these values are compared for each of the four vertices.

Take a cell with the codes 0x00030001, 0x80000000 and 0x00010000. Pair 0 should hold the values above. Pair 1 is layer 0 with pattern 0 mirrored, so its north-west vertex should get (0.36, 0.201) and its south-east vertex (0.26, 0.001). Pair 2 is straight again. If the mirror flag leaked from pair 1 into pair 2, this cell would fail, whereas the present loop never builds such a cell.

A second mixed cell puts the unlisted code 0x00000002 between two drawn layers. Only the middle pair should become the transparent tile. For the unlisted codes themselves I add two rows to the table: 0x80010002, where a pattern and the mirror flag accompany the number, and 0x0000FFFF, the largest layer number. TrnTexWriteCellUVs promises that a layer at or beyond the texture count is drawn as none, so the clear corners should come out unmirrored in both cases.

The same promise has a boundary that the test does not reach, namely a count of 0. There, even layer 0 is beyond the list. The test already clears set.textures at its end, so the natural place for this check is right after that call, with codes that were drawn a moment before. Each pair should then lie at (0.125, 0.25) plus at most one texel.

The comparison itself is now needed by the table, the grid, the mixed cells and the empty list, so it belongs in one function beside the other test helper. ExpectCell keeps the byte offset of 24 plus 8 per pair and the two EXPECT_FLOAT_EQ checks with their messages. It also traces all three codes, because in a mixed cell a single code would not identify the failing case. The Corners alias has to move out of the test for the helpers to use it.

EXPECT_FLOAT_EQ allows four units in the last place. That should be enough for the small rounding differences between adding an offset and an inset in one order or the other. The expectations follow from the documented meaning of the codes and from the rows already checked, so the existing implementation should satisfy them. No program code has to change.

@@ -24,6 +24,34 @@
     TrnTexture record;
     EXPECT_TRUE(TrnTexLoadBytes(&record, uint32_t(file.size()), file.data()));
     return record.colour;
+}
+
+// The coordinates of a cell's four vertices (north-west, north-east, south-west, south-east).
+using Corners = std::array<std::array<float, 2>, 4>;
+
+constexpr uint32_t NO_LAYER = 0xFFFF0000;
+
+// The corners of the du x dv rectangle at (u, v); mirrored, both axes run backwards.
+Corners CornersOf(float u, float v, float du, float dv, bool mirrored) {
+    Corners corners = {{{u, v}, {u + du, v}, {u, v + dv}, {u + du, v + dv}}};
+    if (mirrored)
+        std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Writes a cell with the three codes and checks coordinate pairs 0-2 of its vertices.
+void ExpectCell(const TrnTexSet & set, const std::array<uint32_t, 3> & codes, const std::array<Corners, 3> & want) {
+    SCOPED_TRACE(testing::Message() << "codes " << std::hex << codes[0] << " " << codes[1] << " " << codes[2]);
+    TrnMeshNearVertex vertices[4] = {};
+    TrnTexWriteCellUVs(&set, codes.data(), vertices);
+    for (uint32_t v = 0; v < 4; ++v) {
+        for (uint32_t pair = 0; pair < 3; ++pair) {
+            float uv[2];
+            std::memcpy(uv, reinterpret_cast<const uint8_t *>(&vertices[v]) + 24 + 8 * pair, 8);
+            EXPECT_FLOAT_EQ(uv[0], want[pair][v][0]) << "vertex " << v << " pair " << pair;
+            EXPECT_FLOAT_EQ(uv[1], want[pair][v][1]) << "vertex " << v << " pair " << pair;
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +188,8 @@
 
 // A cell's three layer codes as coordinate pairs 0-2 of its four vertices (north-west, north-east,
 // south-west, south-east): a layer's tile at its pattern's quadrant, mirrored with bit 15; no
-// layer, or a layer the list lacks, one texel at the transparent tile's centre.
+// layer, or a layer the list lacks, one texel at the transparent tile's centre. The pairs of one
+// cell do not affect each other.
 TEST(TrnTexSet, CellLayerCoordinates) {
     CTestPropContext context(PROP_CONTEXT_INTERACTIVE);
     TrnTexSet set;
@@ -174,7 +203,6 @@
     atlas.halfTileInset[0] = 0.1f, atlas.halfTileInset[1] = 0.2f;
     for (uint32_t p = 0; p < 4; ++p)
         atlas.offsets[p][0] = 0.01f * float(p + 1), atlas.offsets[p][1] = 0.001f * float(p + 1);
-    using Corners = std::array<std::array<float, 2>, 4>;
     const float cu = 0.125f, cv = 0.25f, tu = 1.0f / 1024, tv = 1.0f / 512;
     const Corners clear = {{{cu, cv}, {cu + tu, cv}, {cu, cv + tv}, {cu + tu, cv + tv}}};
     struct Case {
@@ -188,25 +216,35 @@
         {0x00010000, {{{u1, v1}, {u1 + 0.1f, v1}, {u1, v1 + 0.2f}, {u1 + 0.1f, v1 + 0.2f}}}},
         {0x80020001, {{{u2 + 0.1f, v2 + 0.2f}, {u2, v2 + 0.2f}, {u2 + 0.1f, v2}, {u2, v2}}}},
         {0x00000002, clear},  // beyond the two textures
+        {0x80010002, clear},  // the same with a pattern, mirrored
+        {0x0000FFFF, clear},  // the largest layer number
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         // The code in each pair position, the others no layer.
         for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t codes[3] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+            std::array<uint32_t, 3> codes = {NO_LAYER, NO_LAYER, NO_LAYER};
+            std::array<Corners, 3> want = {clear, clear, clear};
             codes[k] = c.code;
-            TrnMeshNearVertex vertices[4] = {};
-            TrnTexWriteCellUVs(&set, codes, vertices);
-            for (uint32_t v = 0; v < 4; ++v) {
-                for (uint32_t pair = 0; pair < 3; ++pair) {
-                    float uv[2];
-                    std::memcpy(uv, reinterpret_cast<const uint8_t *>(&vertices[v]) + 24 + 8 * pair, 8);
-                    const auto & want = pair == k ? c.corners[v] : clear[v];
-                    EXPECT_FLOAT_EQ(uv[0], want[0]) << "vertex " << v << " pair " << pair;
-                    EXPECT_FLOAT_EQ(uv[1], want[1]) << "vertex " << v << " pair " << pair;
-                }
+            want[k] = c.corners;
+            ExpectCell(set, codes, want);
+        }
+    }
+    // Either layer, its tile at (0.25, 0) or (0.5, 0.5), with every pattern, straight and mirrored.
+    const auto tile = [&](uint32_t layer, uint32_t pattern, bool mirrored) {
+        return CornersOf(layers[layer].atlasU + 0.01f * float(pattern + 1),
+                         layers[layer].atlasV + 0.001f * float(pattern + 1), 0.1f, 0.2f, mirrored);
+    };
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (uint32_t pattern = 0; pattern < 4; ++pattern)
+            for (const bool mirrored : {false, true}) {
+                const uint32_t code = uint32_t(mirrored) << 31 | pattern << 16 | layer;
+                ExpectCell(set, {code, NO_LAYER, NO_LAYER}, {tile(layer, pattern, mirrored), clear, clear});
             }
-        }
-    }
+    // Several layers in one cell, then an unlisted one between two others.
+    ExpectCell(set, {0x00030001, 0x80000000, 0x00010000}, {tile(1, 3, false), tile(0, 0, true), tile(0, 1, false)});
+    ExpectCell(set, {0x00020000, 0x00000002, 0x80030001}, {tile(0, 2, false), clear, tile(1, 3, true)});
+    // With an empty list even layer 0 is none.
     set.textures.clear();
-}
+    ExpectCell(set, {0x00000000, 0x80010000, 0x00030001}, {clear, clear, clear});
+}
